journal_datetime_to_naive_utc promises naive UTC, but it drops a UTC offset without applying it. "2024-05-01T08:30:45.5+09:00" comes back as 08:30 on the same day, nine hours off. A journal can be shared by several writers, so such times would be ordered and compared wrongly.

A journal time carrying an offset written as +HH:MM, +HHMM or +HH, or the same with a minus sign, should come back as the matching UTC time, with the date moved when needed. Texts with no offset, a zero offset, an unreadable suffix, or a date or clock that cannot be converted must give what they give today.

journal_datetime_to_naive_utc checks that a text has the fixed positions of a date and a time, copies the 10 date bytes and the 8 time bytes, and then adds up to six fraction digits. It never looks at what follows the fraction. The comment in the fraction loop says so plainly: an offset is dropped without being applied. The name of the function and its declaration in journal_format.hpp both promise naive UTC, and the declaration names an optional offset as part of the accepted form. So the result is right only when the offset happens to be zero.

The program's own writer hides this. naive_utc_to_aware_utc always appends "+00:00", so dropping the suffix of a time written here loses nothing. The journal is a shared file format, however, and an aware time from another writer may legitimately carry "+09:00". Such a value is silently read as if its local clock were UTC, and no error shows that anything went wrong.

Take "2024-05-01T08:30:45.5+09:00". The present lines copy "2024-05-01", a blank and "08:30:45", then pad the fraction, which gives "2024-05-01 08:30:45.500000". The correct UTC time is nine hours earlier, on the previous day and in the previous month: "2024-04-30 23:30:45.500000". The new lines give exactly that text.

A second example goes the other way and uses the form without a colon. "2024-12-31T22:15:00-0330" comes back today as "2024-12-31 22:15:00.000000". A negative offset means that local time is behind UTC, so three and a half hours must be added. The new result is "2025-01-01 01:45:00.000000", which moves the year as well.

The first thing to settle is where the suffix starts. The present loop stops as soon as it has six digits, so for a nanosecond fraction such as ".123456789+09:00" its stopping point is "789+09:00", not the offset. I let the loop run over every digit and keep just the first six. The fraction is still cut rather than rounded, and the position after the loop is where the suffix begins. Without a '.', that position is 19, directly after the seconds.

utc_offset then reads the suffix. It accepts a sign followed by "HH:MM", "HHMM" or "HH", which are the usual ISO 8601 spellings, with hours up to 23 and minutes up to 59. Everything else gives zero minutes. That covers "Z", an empty suffix and trailing text that is no offset, and in all of these cases the result is the one we have today.

I considered returning an unreadable suffix as an error, or handing the whole text back unchanged. The function returns a plain std::string, so an error would change its signature and its callers. Handing the text back would change results for inputs that are rewritten today. Keeping the clock as written is the compatible choice, and it confines the new behaviour to offsets that are understood.

For the arithmetic I could convert everything to seconds and call format_naive_utc from datetime.hpp, which this file already includes. That would mean parsing the seconds too, and a leap second written as ":60" would roll into the next minute. The accepted offsets are whole minutes, so the seconds and the fraction never change. It is simpler to move just the date, the hour and the minute in place, and to leave the rest of the text alone.

The date step needs a real calendar because a shift can cross a month, a year or 29 February. std::chrono has had one since C++20, and the engine already relies on std::expected from C++23, so year_month_day and sys_days should be available. Using them avoids a hand-written table of month lengths. The one new include is <chrono>. floor to days matters for dates before 1970, where plain truncation would round towards the epoch and pick the wrong day.

shift_to_utc works on the output string, whose first 16 bytes are "YYYY-MM-DD HH:MM" once the separator has been replaced by a blank. It returns at once for a zero offset, so times with "+00:00" are not parsed and keep their exact bytes. The shape check looks at separators but not at digits, so the shift has to validate for itself. two_digits refuses any byte that is not a digit, and date.ok() refuses a day that does not exist.

When the date or the clock cannot be converted, the text stays as it is today. "2024-02-30T10:00:00+09:00" still gives "2024-02-30 10:00:00.000000", and an hour of 24 is left alone in the same way. The remaining limit is the width of the year. "9999-12-31T23:30:00-01:00" would need the year 10000, which does not fit four digits, so its clock is kept too, as is a shift that would go below year 0000.

No journal bytes change, because this function only reads. What does change is the value obtained from existing lines that carry a non-zero offset: replaying them now gives a different time from before. That is the correction being asked for, but a process still running the older code against the same file will see the old value until it is updated. Times written by now_aware_utc are unaffected.

A test should pin the examples above, since between them they cover both signs, the colon and compact forms, and a change of month and of year. It should add a "+05" case for hours alone, a fraction longer than six digits followed by an offset, and a shift into 29 February, such as "2024-03-01T00:30:00+01:00" giving "2024-02-29 23:30:00.000000". It should also hold the cases that must not move: "Z", "+00:00", no suffix, "+24:00" and the impossible date.

journal_format_test.cpp already compares input and output pairs for this function. It still has to be checked that none of those pairs expects a non-zero offset to be ignored, because such a pair would contradict the declared naive UTC result. A round trip is worth adding as well: naive_utc_to_aware_utc of a text with six fraction digits, read back through this function, must return the same text.

@@ -1,6 +1,7 @@
 // Codecs between stored values and the raw JSON texts of journal fields, and
 // the journal's date-time forms.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,22 @@
   return messages;
 }
 
+// The number written as two decimal digits at `pos`; none when the text ends before them or holds
+// another byte there.
+std::optional<unsigned> two_digits(std::string_view text, std::size_t pos) {
+  if (pos + 2 > text.size()) return std::nullopt;
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return static_cast<unsigned>(tens - '0') * 10 + static_cast<unsigned>(ones - '0');
+}
+
+// Overwrites the two bytes at `pos` with `value`, which must be below 100.
+void put_two_digits(std::string& out, std::size_t pos, unsigned value) {
+  out[pos] = static_cast<char>('0' + value / 10);
+  out[pos + 1] = static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 // ---- Writers ----
@@ -267,6 +284,56 @@
 
 // ---- Date-time forms ----
 
+namespace {
+
+// The offset from UTC that ends an ISO 8601 time: "+HH:MM", "+HHMM" or "+HH", or the same with '-'.
+// Zero for "Z", for no suffix and for any text that is not such an offset.
+std::chrono::minutes utc_offset(std::string_view suffix) {
+  constexpr std::chrono::minutes kNone{0};
+  if (suffix.empty() || (suffix.front() != '+' && suffix.front() != '-')) return kNone;
+  const bool colon = suffix.size() == 6 && suffix[3] == ':';
+  if (!colon && suffix.size() != 5 && suffix.size() != 3) return kNone;
+  const auto hour = two_digits(suffix, 1);
+  const auto minute = suffix.size() == 3 ? std::optional<unsigned>(0U) : two_digits(suffix, colon ? 4 : 3);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return kNone;
+  const std::chrono::minutes distance{*hour * 60 + *minute};
+  return suffix.front() == '-' ? -distance : distance;
+}
+
+// Moves the "YYYY-MM-DD HH:MM" at the start of `out` from the local time at `offset` to UTC. Offsets
+// are whole minutes, so the seconds never change. The text is left as it is when it names no real
+// date and time, or when the UTC year does not fit four digits.
+void shift_to_utc(std::string& out, std::chrono::minutes offset) {
+  namespace chrono = std::chrono;
+  if (offset == chrono::minutes::zero()) return;
+  const auto century = two_digits(out, 0);
+  const auto year = two_digits(out, 2);
+  const auto month = two_digits(out, 5);
+  const auto day = two_digits(out, 8);
+  const auto hour = two_digits(out, 11);
+  const auto minute = two_digits(out, 14);
+  if (!century || !year || !month || !day || !hour || !minute) return;
+  const chrono::year_month_day date{chrono::year{static_cast<int>(*century * 100 + *year)}, chrono::month{*month},
+                                    chrono::day{*day}};
+  if (!date.ok() || *hour > 23 || *minute > 59) return;
+
+  const auto utc = chrono::sys_days{date} + chrono::minutes{*hour * 60 + *minute} - offset;
+  // floor, not a cast: times before 1970 are negative and must round down to their own day.
+  const auto utc_day = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day utc_date{utc_day};
+  const int utc_year = static_cast<int>(utc_date.year());
+  if (utc_year < 0 || utc_year > 9999) return;
+  const auto minute_of_day = static_cast<unsigned>((utc - utc_day).count());
+  put_two_digits(out, 0, static_cast<unsigned>(utc_year) / 100);
+  put_two_digits(out, 2, static_cast<unsigned>(utc_year) % 100);
+  put_two_digits(out, 5, static_cast<unsigned>(utc_date.month()));
+  put_two_digits(out, 8, static_cast<unsigned>(utc_date.day()));
+  put_two_digits(out, 11, minute_of_day / 60);
+  put_two_digits(out, 14, minute_of_day % 60);
+}
+
+}  // namespace
+
 std::string naive_utc_to_aware_utc(std::string_view naive) {
   // Only the first blank becomes 'T', and "+00:00" is appended whether or not one was found.
   std::string out(naive);
@@ -278,7 +345,8 @@
 std::string now_aware_utc() { return naive_utc_to_aware_utc(now_naive_utc()); }
 
 // Only text with the fixed positions of a "YYYY-MM-DD HH:MM:SS" shape is rewritten; anything else
-// comes back unchanged.
+// comes back unchanged. An offset after the time is applied, so "2024-05-01T08:30:45+09:00" gives
+// "2024-04-30 23:30:45.000000"; a time without one is taken as UTC already.
 std::string journal_datetime_to_naive_utc(std::string_view text) {
   const bool shaped = text.size() >= 19 && text[4] == '-' && text[7] == '-' &&
                       (text[10] == ' ' || text[10] == 'T' || text[10] == 't') && text[13] == ':' && text[16] == ':';
@@ -292,13 +360,17 @@
   out.append(text.substr(11, 8));
   out.push_back('.');
   std::string fraction;
+  // Where the time ends and its offset, if any, starts.
+  std::size_t end = 19;
   if (text.size() > 19 && text[19] == '.') {
-    // At most six fraction digits are kept, cut rather than rounded, and the scan stops at the
-    // first non-digit. Any text after them, such as an offset, is dropped without being applied.
-    for (std::size_t i = 20; i < text.size() && text[i] >= '0' && text[i] <= '9' && fraction.size() < 6; ++i) {
-      fraction.push_back(text[i]);
-    }
-  }
+    // At most six fraction digits are kept, cut rather than rounded, but the scan passes over all
+    // of them to find the offset.
+    for (++end; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+      if (fraction.size() < 6) fraction.push_back(text[end]);
+    }
+  }
+  // Text after the time that is not an offset is dropped.
+  shift_to_utc(out, utc_offset(text.substr(end)));
   // Short fractions are padded, so ".5" gives ".500000" and a missing fraction gives ".000000".
   fraction.resize(6, '0');
   out += fraction;
